The CSV export test compares only the first data row in full. The second row is checked up to its first empty temperature columns, the third only by its time and row number. A value that is lost, shifted or wrong further right in those rows goes unnoticed, although the second row is the one with empty values. The test should check all three rows completely.

CsvHoldsHeaderAndRowsInDatasetOrder exports three measurement rows and compares z[1] with the complete line from zeile1Csv, but it checks z[2] and z[3] with startsWith. The prefix for z[2] ends after the sixth semicolon behind 122,46, which covers the columns up to T_06. The prefix for z[3] ends after the row number. Of the 39 exported columns, the last 25 of row 2 and the last 37 of row 3 are therefore never looked at.

That matters most for row 2. The fixture's messzeilen leaves EREIGNIS and T_05 null there, so it is the row in which a writer could drop an empty cell or carry over a value from the row before. Suppose the line of row 2 lost its final -12,35, or had 1,50 one column too far to the right. The present startsWith check would still pass, because both faults lie behind the prefix. A third line consisting of just "05.03.2024 10:23:30;3;" would pass as well. With a comparison of complete lines, each of these fails and shows the expected and the actual text.

I could lengthen the two prefixes into full literals, but a line with that many empty columns is hard to read, and the values shared by all rows would be written out three times. Instead, I turn zeile1Csv into zeileCsv, which takes the row number. A small table holds the texts that differ between the rows: the time, ZEIT_STD, EREIGNIS, T_01 and T_05. Everything else stays in the one list that already describes row 1. I keep the differing texts as literals and do not calculate them, so that the test does not repeat the rounding and formatting that it is meant to check.

The values follow from the fixture. ZEIT_STD is 1.23456 times the row number, so row 2 has 2.46912 and gives 2,47, and row 3 has 3.70368 and gives 3,70. The latter also pins down that a trailing zero is kept. T_01 is 120.46 plus the row number, which gives 122,46 and 123,46. EREIGNIS and T_05 are empty in row 2, while row 3 has the same quoted text and the same -3,25 as row 1. The expected line for row 2 begins with exactly the prefix that is checked today, so no existing check is lost.

The table has entries for rows 1 to 3 only, which is what this test exports, and the comment on the function says so. The ASSERT_EQ on the number of lines stays in front of the comparisons, so indexing z up to 3 remains safe. I compare the rows in a loop and add the row number to the failure message, because otherwise a failure would not directly say which row is wrong. The export itself needs no change for this.

@@ -56,10 +56,20 @@
     }
 };
 
-QString zeile1Csv()
-{
-    QStringList f{"05.03.2024 10:21:30", "1", "1001", "1,23", "125,00", "20,00", "150,00",
-                  QString::fromUtf8("\"Störung; µ €\""), "121,46", "", "", "", "-3,25", "", "", "", "",
+// The whole CSV line of measurement row satz (1 to 3); row 2 has neither EREIGNIS nor T_05.
+QString zeileCsv(int satz)
+{
+    struct Werte {
+        const char *zeitpunkt, *zeitStd, *ereignis, *t01, *t05;
+    };
+    static const Werte werte[] = {
+        {"05.03.2024 10:21:30", "1,23", "\"Störung; µ €\"", "121,46", "-3,25"},
+        {"05.03.2024 10:22:30", "2,47", "", "122,46", ""},
+        {"05.03.2024 10:23:30", "3,70", "\"Störung; µ €\"", "123,46", "-3,25"},
+    };
+    const Werte &w = werte[satz - 1];
+    QStringList f{w.zeitpunkt, QString::number(satz), "1001", w.zeitStd, "125,00", "20,00", "150,00",
+                  QString::fromUtf8(w.ereignis), w.t01, "", "", "", w.t05, "", "", "", "",
                   "1,50", "", "999,50", "-400,00", "0,04"};
     for (int i = 0; i < 16; ++i)
         f << "";
@@ -77,9 +87,9 @@
     const QStringList z = csvZeilen(ziel);
     ASSERT_EQ(z.size(), 4);
     EXPECT_EQ(z[0], exportSpalten().join(';'));
-    EXPECT_EQ(z[1], zeile1Csv());
-    EXPECT_TRUE(z[2].startsWith("05.03.2024 10:22:30;2;1001;2,47;125,00;20,00;150,00;;122,46;;;;;;"));
-    EXPECT_TRUE(z[3].startsWith("05.03.2024 10:23:30;3;"));
+    // Whole lines: a value lost or shifted behind the empty cells of row 2 is seen too.
+    for (int satz = 1; satz <= 3; ++satz)
+        EXPECT_EQ(z[satz], zeileCsv(satz)) << "row " << satz;
 }
 
 // The same rows through both workbook formats, read back with xlrd.
